IniFile can report the line of the file that holds a key through key_line_number, but the tests only compare values, sections and file text. A number that is off by one, that counts CRLF as two lines, or that points at the wrong copy of a key would go unnoticed and send a user to the wrong line. Please have the tests pin the number down: for ordinary lookups and absent keys, with CRLF, LF and lone CR line ends, for repeated keys and sections, for a missing file, and after keys and sections are written or removed.

The header promises that key_line_number gives the 1-based line holding the key that read_string reads, and 0 when there is none. The checks around the places I touch ask whether a value, key or section is there, or compare the text of the file. None of them ties a key to its position, so a wrong number passes them all.

The instance called again shows the gap. It reads Stabilitaet and expects "0.0", which is a check of the value alone. If key_line_number returned a zero-based index, it would give 6 for that key, and the present line would still pass. With the new checks the expected number is 7, so the same mistake fails. The number is probably used in messages that tell a user where to look, and there an error of one line is a real nuisance.

I write plain numbers as the expected results. I could compute the line by searching the text in the test, but that would repeat the counting I want to check and could repeat its mistake. Literal numbers are short, and a comment beside them says which lines are easy to miscount. Most checks go where the matching files already exist, because those files hold a comment line, a blank line, a line without "=" and a second copy of a section. In the reading test, anemometerhoehe must be on line 3 and not on line 12, where the second copy stands. The line "kein Schluessel" must give 0, since it is not a key, yet it still counts as a line, which puts Name on line 7.

Line ends are the most likely source of a wrong count. The loop runs the same log with CRLF, LF and lone CR, so the numbers have to be equal in all three runs. For x0 the right answer is 10. A count that treated CR and LF as separate ends would give 19 for the CRLF file, and a count of LF alone would give 1 for the CR file. I put these checks after the write of Winkel0, because the section is appended and shifts nothing above it. The log has 12 lines, so the new header is line 13 and Winkel0 is line 14.

Changes to a file also move keys, and a number remembered from loading would then be stale. In the writing test Leer is gone, so Name moves from line 7 to line 6. Stabilitaet takes line 7, and x0 is back on line 10. I ask both ini, which made the changes, and again, which loaded the result, because the two should agree once the file is on disk. This happens before erase_section, while both still describe the same file.

Repeated keys inside one section need a small file of their own. There x stands before any section, in a comment, twice in [A] and once in [B]. The header says the first key of a name counts, so looking up X in A must give the value 2 and line 5, and x in B must give line 8. I check the value next to the number in that case, since the promise is that both refer to the same line.

The same file serves for the shifts. Rewriting x in A leaves it on line 5. A new key y goes after the last non-empty line of the section, so it lands on line 7 and pushes x of B to line 9. Erasing A leaves the line before the first section, the blank line, [B] and its key, so x of B is on line 4 and x of A gives 0. I compare the file text at that point as well, which makes the last number easy to verify by eye.

A file that does not exist is read as empty, so its lookup must give 0 too, and one check covers that. The comment at the top of the tests lists the behaviour they check, so it gains a sentence about line numbers. IniFile itself needs no change, because every expectation follows from what its header states. I leave deferred mode out, since the header speaks of the line of the file and does not say what holds while memory and disk differ.

@@ -3,7 +3,8 @@
  * temporary folder for each test. Lookups of file, section and key names ignore case, and only the
  * first copy of a section is used. CR, LF and CRLF line ends all parse, and writes keep the file's
  * own line end. Written changes go to disk at once, or only at update_file in deferred mode. A
- * missing file yields the defaults and is not created.
+ * missing file yields the defaults and is not created. The line number of a key counts every line
+ * of the file from 1 and is 0 for a key that is not found.
  */
 #include "common/ini_file.h"
 
@@ -68,6 +69,14 @@
     EXPECT_FALSE(ini.value_exists("Konfiguration", "Leer"));
     EXPECT_TRUE(ini.section_exists("KONFIGURATION"));
     EXPECT_FALSE(ini.section_exists("Fehlt"));
+    // Line numbers count the comment, the headers and the line without '='. The second copy of
+    // Anemometerhoehe, on line 12, is never the answer.
+    EXPECT_EQ(ini.key_line_number("ANSTROEMUNG", "anemometerhoehe"), 3);
+    EXPECT_EQ(ini.key_line_number("Anstroemung", "Leer"), 5);
+    EXPECT_EQ(ini.key_line_number("Anstroemung", "kein Schluessel"), 0);
+    EXPECT_EQ(ini.key_line_number("Anstroemung", "Name"), 7);
+    EXPECT_EQ(ini.key_line_number("Konfiguration", "y0"), 0);
+    EXPECT_EQ(ini.key_line_number("Fehlt", "x0"), 0);
     // Lists only keys of the first copy, in file order and in their written case; the line without
     // '=' is not a key.
     EXPECT_EQ(ini.read_section("anstroemung"),
@@ -113,6 +122,10 @@
         // A new section is appended after the existing text, with both of its lines ending in
         // c.eol.
         EXPECT_EQ(read_file(path), text + "[Ausgabedatei]" + c.eol + "Winkel0=k_0" + c.eol) << c.name;
+        // Each kind of line end counts as one line. kLog has 12 lines, so the new key is on 14.
+        EXPECT_EQ(ini.key_line_number("Anstroemung", "Name"), 7) << c.name;
+        EXPECT_EQ(ini.key_line_number("Konfiguration", "x0"), 10) << c.name;
+        EXPECT_EQ(ini.key_line_number("Ausgabedatei", "Winkel0"), 14) << c.name;
     }
     // The "\r\r" gives an empty line before [B], and the last line has no line end.
     write_file_atomic(dir_ + "/mixed.ini", "[A]\rx=1\r\ny=2\nz=3\r\r[B]\rw=4");
@@ -179,6 +192,13 @@
     // Another instance sees the changes; erasing removes every copy of the section.
     IniFile again(dir_ + "/LAUF.log");
     EXPECT_EQ(again.read_string("Anstroemung", "Stabilitaet", ""), "0.0");
+    // The instance that wrote and the one that loaded the result give the same line numbers.
+    for (const IniFile* f : {&ini, &again}) {
+        EXPECT_EQ(f->key_line_number("Anstroemung", "Leer"), 0);
+        EXPECT_EQ(f->key_line_number("Anstroemung", "Name"), 6);  // moved up by the deleted key
+        EXPECT_EQ(f->key_line_number("Anstroemung", "Stabilitaet"), 7);
+        EXPECT_EQ(f->key_line_number("Konfiguration", "x0"), 10);
+    }
     // Both copies of the section go, with all their keys; the comment line stays.
     again.erase_section("ANSTROEMUNG");
     EXPECT_EQ(again.read_sections(), (std::vector<std::string>{"Konfiguration", "Ausgabedatei"}));
@@ -191,6 +211,27 @@
     IniFile lf(dir_ + "/lf.ini");
     lf.write_string("a", "y", "two\nlines");
     EXPECT_EQ(read_file(dir_ + "/lf.ini"), "[A]\nx=1\ny=two lines\n");
+}
+
+TEST_F(IniFileTest, LineNumbersOfRepeatedAndMovedKeys) {
+    // x stands before the first section, in a comment, twice in [A] and once in [B].
+    write_file_atomic(dir_ + "/zeilen.ini", "x=0\n\n[A]\n;x=1\n  x = 2\nX=3\n[B]\nx=4\n");
+    IniFile ini(dir_ + "/zeilen.ini");
+    EXPECT_EQ(ini.read_string("A", "X", ""), "2");  // the number is that of the key read
+    EXPECT_EQ(ini.key_line_number("A", "X"), 5);
+    EXPECT_EQ(ini.key_line_number("B", "x"), 8);
+    ini.write_string("A", "x", "5");  // rewritten in place
+    EXPECT_EQ(ini.key_line_number("A", "x"), 5);
+    ini.write_string("A", "y", "6");  // new key: moves [B] down by one line
+    EXPECT_EQ(ini.key_line_number("A", "y"), 7);
+    EXPECT_EQ(ini.key_line_number("B", "x"), 9);
+    ini.erase_section("A");
+    EXPECT_EQ(read_file(dir_ + "/zeilen.ini"), "x=0\n\n[B]\nx=4\n");
+    EXPECT_EQ(ini.key_line_number("A", "x"), 0);
+    EXPECT_EQ(ini.key_line_number("B", "x"), 4);
+
+    IniFile missing(dir_ + "/none.ini");
+    EXPECT_EQ(missing.key_line_number("A", "x"), 0);
 }
 
 TEST_F(IniFileTest, WriteErrorsAreReported) {
